The code that copies a control's state into its widget repeats itself and is hard to read. Telling a screen reader about a changed value is spelt out separately for lists and for scroll bars. Caption and look are set by the same pair of calls for frames, command buttons and both sorts of check box. The frame and scroll bar rules sit inside one long visitor, and applyControl mixes the naming rules and a mutable result flag into its sequence of steps. Please simplify this so that each rule stands once under its own name. Widgets, announcements and return values must stay exactly as they are.

applyKind is meant to be a table: one entry per kind in the KindView variant, each saying what that kind takes from the model. The entries for labels and lists already look like that, because they hand over to applyLabel and applyList. The entries for frames, command buttons, the two check boxes and scroll bars carry their whole bodies inline, so the table runs over several dozen lines and its shape is lost. The scroll bar entry alone holds a rule about told values, an accessibility event and an ordering constraint on the range.

Inside those bodies there is real duplication. The frame, command button, graphical check box and plain check box entries all call setCaption and then setLook. The two check box entries are identical to the last character apart from the view type, down to setChecked(c.value != 0). If the meaning of a check box's value ever changes, two places have to be changed together, and nothing in the code says so.

The second duplication is the accessibility event. applyList and the scroll bar entry both test QAccessible::isActive(), build a QAccessibleValueChangeEvent on the stack and pass its address to QAccessible::updateAccessibility. Only the widget and the value differ. I want that in one helper, tellValue, which takes the widget and a QVariant. The conditions under which each caller tells stay with the callers, because they differ: a list tells when its index moves, a scroll bar when its told value changes.

For the caption and look I use a small function template, applyCaptioned. FrameWidget, ButtonWidget and CheckWidget each declare their own setCaption and setLook, and they have no common base that declares both, so a plain function taking a base reference is not possible without touching the widget headers. A template needs nothing from them beyond the two members they already have. applyCheck is a template for the same reason: a graphical check box is a ButtonWidget and the other one is a CheckWidget.

The tempting shortcut is a generic lambda in the visitor that catches both check boxes, or every captioned kind, with auto. I reject it because the comment above applyKind promises that a new kind cannot be forgotten, and a catch-all entry would accept a new view type without a word as long as its body compiled for it. So GraphicalCheckView and CheckView each keep their own entry, and both call applyCheck. The compile-time check stays as strict as it is today.

applyFrame and applyScroll become ordinary functions beside applyList, and their comments move with them. The frame's comment matters, since the count of direct children is taken at the moment of applying and depends on the controls already sitting in their frames. In the scroll bar the range must still go before the value, so setRange stays ahead of setValue, with the explanation directly above it.

A scroll bar makes a good worked example. Take a control with toldValue 40 and value 7 whose widget has no told value yet. Today told is QVariant(40), the property differs, it is set to 40, and an active screen reader gets an event carrying 40. With applyScroll the comparison and the property write are the same, and tellValue receives 40. If toldValue then goes to -1, told is an invalid QVariant, the property is cleared, and the event carries 7 both before and after the change.

There is one small difference in evaluation for lists. Today list.currentText() is only called once QAccessible::isActive() has returned true. As an argument to tellValue it is evaluated before that test. This happens only when the current index has just been moved, and it costs one string read with no effect on the widget. Passing a callable to keep it lazy would make the helper harder to read than the duplication it replaces, so I accept the extra read.

applyControl has its own awkwardness. Between making the widget visible and setting its tooltip, it works out the accessible name: the model's accessibleName if there is one, otherwise the caption as spoken, except for a line, which takes the model's name even when that is empty. That is one rule with its own buffer, view.nameText, and it deserves a name. I move it into applySpokenName, which takes the view and the caption text already written for this update. It keeps the comparison with widget.accessibleName(), so an unchanged name still causes no call to setAccessibleName.

The caption has to be passed in rather than fetched again from view.captionText. unheld() returns whichever of two strings the widget does not hold at that moment, and once the widget has taken the caption, a second call may well return the other string. Passing the reference that applyControl already has avoids that trap. The name is written into nameText, which is a separate pair of strings, so writing it cannot disturb the caption being read.

The end of applyControl uses accessKeyChanged, which starts as false, is perhaps overwritten inside an if, and is returned after placeControl. The condition behind it is simply that the caption changed and the kind takes an access key. I compute captionChanged once, store the new caption when it is true, place the control, and return captionChanged && takesAccessKey(c.kind). appliedCaption is still updated before placeControl runs, so placement finds the view in the same state as now.

Take a label whose appliedCaption is "10" and whose caption becomes "11". Today the if is entered, accessKeyChanged becomes takesAccessKey(label), which is false, and false is returned. With the new expression captionChanged is true, the kind test is false, and the result is again false. For a command button going from "Run" to "&Run" both forms give true, and the form window marks its access keys stale on that result. A new view with an empty caption compares equal to its empty appliedCaption and returns false either way, so the comment saying so stays, next to the return it describes.

Nothing outside this code has to follow. createControlView, applyControl and takesAccessKey keep their signatures, and the helpers live in the unnamed namespace. I leave the access key property alone: its comparison with appliedAccessKey appears once and is already short. applyLabel also stays as it is, because its order of setText, anchors, look and announcement is specific to labels.

Since this is a refactor, tests should pin behaviour rather than structure. The useful ones are a scroll bar whose toldValue goes from 40 to -1, checking the property each time; a scroll bar whose range and value grow together, from 0 to 10 up to a value of 50, ending at 50; both sorts of check box with values 0 and 1; a line with no accessibleName, whose name must stay empty; and the result of applyControl for a changed and an unchanged caption on a label and on a command button. All of these should hold before the change as well as after it.

@@ -37,6 +37,19 @@
   }
   out.resize(static_cast<qsizetype>(text.size()));
   std::copy(text.begin(), text.end(), out.data());
+}
+
+// Gives the widget the name a screen reader says. A control is named by its caption unless the model
+// names it otherwise; a readout's value is its text. A line has only the name the model gives it.
+void applySpokenName(ControlView& view, const QString& caption) {
+  const std::string& given = view.control->accessibleName;
+  QString& name = view.nameText.unheld();
+  if (given.empty() && !std::holds_alternative<LineView>(view.kind)) {
+    writeSpokenName(name, caption);
+  } else {
+    assignText(name, given);
+  }
+  if (view.widget->accessibleName() != name) view.widget->setAccessibleName(name);
 }
 
 // The view of a control's kind with its widget made in parent; none for a timer.
@@ -70,6 +83,13 @@
   return std::nullopt;
 }
 
+// Tells a screen reader, where one is active, the value the widget has now.
+void tellValue(QWidget& widget, const QVariant& value) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(&widget, value);
+  QAccessible::updateAccessibility(&event);
+}
+
 void applyLabel(LabelWidget& label, const forms::Control& c, const ControlLook& look, const QString& caption,
                 const LayoutScale& layout) {
   // The old text is kept before setText replaces it: the announcer takes both, and is told last,
@@ -100,12 +120,48 @@
   // itself; the model's index is put back here.
   if (list.currentIndex() != c.listIndex) {
     list.setCurrentIndex(c.listIndex);
-    if (QAccessible::isActive()) {
-      QAccessibleValueChangeEvent event(&list, list.currentText());
-      QAccessible::updateAccessibility(&event);
-    }
+    tellValue(list, list.currentText());
   }
   list.setLook(look);
+}
+
+// What frames, buttons and check boxes share; their widgets have no common base with these setters.
+template <class Widget>
+void applyCaptioned(Widget& widget, const ControlLook& look, const QString& caption) {
+  widget.setCaption(caption);
+  widget.setLook(look);
+}
+
+void applyFrame(FrameWidget& frame, const forms::Control& c, const ControlLook& look, const QString& caption) {
+  applyCaptioned(frame, look, caption);
+  // Children are counted at this moment, so controls must already sit in their frames:
+  // FormWindow::createViews moves them there before anything is applied.
+  frame.setOnlyDraws(c.caption.empty() && c.accessibleName.empty() &&
+                     frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+// A check box, graphical or not: on for any value but 0.
+template <class Widget>
+void applyCheck(Widget& check, const forms::Control& c, const ControlLook& look, const QString& caption) {
+  applyCaptioned(check, look, caption);
+  check.setChecked(c.value != 0);
+}
+
+void applyScroll(ScrollWidget& scroll, const forms::Control& c, const ControlLook& look) {
+  // A negative toldValue means none. With toldValue 40 and value 7 the property and the event both
+  // carry 40; with toldValue -1 the property is cleared and the event carries 7.
+  const QVariant told = c.toldValue >= 0 ? QVariant(c.toldValue) : QVariant();
+  if (scroll.property(kToldValueProperty) != told) {
+    scroll.setProperty(kToldValueProperty, told);
+    tellValue(scroll, told.isValid() ? told : QVariant(c.value));
+  }
+  // The range goes before the value, which is clamped to the range in force: with an old range of
+  // 0 to 10, a new value of 50 set first would end as 10.
+  scroll.setRange(c.min, c.max);
+  scroll.setSingleStep(c.smallChange);
+  scroll.setPageStep(c.largeChange);
+  scroll.setValue(c.value);
+  scroll.setLook(look);
 }
 
 // std::visit compiles only if each kind in the variant has a function here, so a new kind cannot
@@ -115,49 +171,12 @@
   std::visit(
       ForEachKind{
           [&](LabelView& v) { applyLabel(*v.widget, c, look, caption, layout); },
-          [&](FrameView& v) {
-            v.widget->setCaption(caption);
-            v.widget->setLook(look);
-            // Children are counted at this moment, so controls must already sit in their frames:
-            // FormWindow::createViews moves them there before anything is applied.
-            v.widget->setOnlyDraws(c.caption.empty() && c.accessibleName.empty() &&
-                                   v.widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty());
-          },
-          [&](CommandButtonView& v) {
-            v.widget->setCaption(withAccessMark(caption, c.accessKey));
-            v.widget->setLook(look);
-          },
-          [&](GraphicalCheckView& v) {
-            v.widget->setCaption(caption);
-            v.widget->setLook(look);
-            v.widget->setChecked(c.value != 0);
-          },
-          [&](CheckView& v) {
-            v.widget->setCaption(caption);
-            v.widget->setLook(look);
-            v.widget->setChecked(c.value != 0);
-          },
+          [&](FrameView& v) { applyFrame(*v.widget, c, look, caption); },
+          [&](CommandButtonView& v) { applyCaptioned(*v.widget, look, withAccessMark(caption, c.accessKey)); },
+          [&](GraphicalCheckView& v) { applyCheck(*v.widget, c, look, caption); },
+          [&](CheckView& v) { applyCheck(*v.widget, c, look, caption); },
           [&](ListView& v) { applyList(*v.widget, c, look); },
-          [&](ScrollView& v) {
-            // A negative toldValue means none. With toldValue 40 and value 7 the property and the
-            // event both carry 40; with toldValue -1 the property is cleared and the event carries
-            // 7.
-            const QVariant told = c.toldValue >= 0 ? QVariant(c.toldValue) : QVariant();
-            if (v.widget->property(kToldValueProperty) != told) {
-              v.widget->setProperty(kToldValueProperty, told);
-              if (QAccessible::isActive()) {
-                QAccessibleValueChangeEvent event(v.widget, told.isValid() ? told : QVariant(c.value));
-                QAccessible::updateAccessibility(&event);
-              }
-            }
-            // The range goes before the value, which is clamped to the range in force: with an old
-            // range of 0 to 10, a new value of 50 set first would end as 10.
-            v.widget->setRange(c.min, c.max);
-            v.widget->setSingleStep(c.smallChange);
-            v.widget->setPageStep(c.largeChange);
-            v.widget->setValue(c.value);
-            v.widget->setLook(look);
-          },
+          [&](ScrollView& v) { applyScroll(*v.widget, c, look); },
           [](LineView&) {},
       },
       kind);
@@ -188,14 +207,7 @@
   widget.setVisible(c.visible);
   if (c.mousePointer == forms::MousePointer::upArrow) widget.setCursor(Qt::UpArrowCursor);
 
-  // A control is named by its caption unless the model names it otherwise; a readout's value is its text.
-  QString& name = view.nameText.unheld();
-  if (c.accessibleName.empty() && !std::holds_alternative<LineView>(view.kind)) {
-    writeSpokenName(name, caption);
-  } else {
-    assignText(name, c.accessibleName);
-  }
-  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  applySpokenName(view, caption);
   // Compares the UTF-16 tooltip with the model's UTF-8 directly, so no string is converted unless
   // the text differs.
   if (!QAnyStringView::equal(widget.toolTip(), QUtf8StringView(c.toolTip)))
@@ -207,15 +219,12 @@
     view.appliedAccessKey = key;
   }
 
-  bool accessKeyChanged = false;
+  const bool captionChanged = c.caption != view.appliedCaption;
+  if (captionChanged) view.appliedCaption = c.caption;
+  placeControl(view, form, layout, logicalDpi);
   // The result tells FormWindow to renew its access keys. A new view's appliedCaption is empty, so
   // a control that starts without a caption reports no change.
-  if (c.caption != view.appliedCaption) {
-    accessKeyChanged = takesAccessKey(c.kind);
-    view.appliedCaption = c.caption;
-  }
-  placeControl(view, form, layout, logicalDpi);
-  return accessKeyChanged;
+  return captionChanged && takesAccessKey(c.kind);
 }
 
 bool takesAccessKey(ControlKind kind) {
